In the list box, typing a character selects the next item that starts with it, and each character is looked up alone. In a long list where many items share a first letter, the user cannot type "be" to reach "Bell": the "e" jumps to an item beginning with "e". Characters typed in quick succession should act together as a prefix. Pressing the same letter repeatedly should still step through its matches, and a character that continues no match should still work alone. A pause of over a second, a selection moved to another item, or losing the focus should start afresh.

Today `OnChar` drops control characters, builds a one-character string from `c`, and passes it to `FindItem` with the current selection as the starting point. Nothing about the character survives the call. The next `WM_CHAR` therefore knows which item is selected, but not what the user typed to get there, so a second letter can never narrow the first one.

Take the items "Baker", "Bell" and "Echo" with nothing selected. Typing "b" searches after -1 and selects index 0, "Baker". Typing "e" right after it searches for "e" alone, starting after index 0, and selects index 2, "Echo". The user who wants "Bell" has to press "b" a second time, and in a list with forty items under "b" that becomes a lot of key presses.

The list box needs to remember three things between characters: the prefix typed so far, the item that prefix selected, and the time of the last character. `ListBoxState` is declared in the shared controls header, and its other readers have no use for these values. I therefore derive `TypingListBoxState` from it beside the constants here and let `ListBoxProc` create that type on `WM_NCCREATE`. The window still owns the object through a `ControlState` pointer, and a `dynamic_cast` to `ListBoxState` still succeeds on it, so the list widget's comparison of `ListBoxStateOf` with its own pointer keeps working.

A static map keyed by window handle would also avoid touching the shared type, but it would need its own cleanup when a window goes away. The derived object simply ends with the window's control state. Because `Dispatch` hands `s` to `OnChar`, both take the derived type, while a handler that accepts a `ListBoxState&` accepts the derived object without any change.

For time I use `LayerNowMs()`, the layer's own 64-bit millisecond clock. It follows the virtual clock when that is on, so a test can produce a pause without really waiting. The limit is 1000 ms, inclusive: a gap of exactly 1000 continues the prefix and a gap of 1001 starts a new one. If the clock is switched and the present time is smaller than the stored one, the unsigned subtraction wraps to a huge number, which counts as an expired pause. That is the harmless outcome.

A longer prefix has to be searched from a different place than a single letter. With one letter, the search starts after the selection, so that the user moves on to the next match. With a longer prefix, the selected item may already be the right one and must be tried first, so I pass `s.selected - 1`. When the selection is 0 this gives -1, which `FindItem` documents as searching from the start.

With the same three items, "b" again selects index 0. "e" now makes the prefix "be", and the search after -1 rejects "Baker" and finds "Bell" at index 1. A following "l" makes "bel", searches after index 0, and finds index 1 again. `Select` then reports no change, so the parent gets one `LBN_SELCHANGE` for "b", one for "e" and none for "l", provided the list box has `LBS_NOTIFY`.

Repeated letters need a rule of their own, because pressing "b" several times to walk through the "b" items is what the present search supports, and a literal prefix "bb" would break it. While the typed text consists of one character repeated, I keep the single-letter search after the selection. The repeated letters still stay in the prefix. With "Aaron" and "Abel", two presses of "a" select index 0 and then index 1, as they do now. An "r" after them makes "aar", and the search wraps round and lands on "Aaron".

If nothing starts with the longer prefix, the new character is tried alone, exactly as it is at present, and it becomes the start of a new prefix. In a list of "Alpha", "Beta" and "Gamma", a quick "a" and then "g" still ends on "Gamma", since no item starts with "ag". If the single character matches nothing either, the selection stays where it is and the remembered prefix is cleared, so one stray key does not spoil the next search.

Somebody may also move the selection between two characters, with the mouse, an arrow key or a message from the program. I could clear the prefix in each handler that does this, but that spreads the rule across many functions and is easy to miss in a later one. Instead `TypingContinues` compares `s.selected` with the index the last character selected. If they differ, the next character starts a new prefix. An item inserted above the selection probably shifts the index as well, and the cost there is just that the prefix begins again.

Losing the focus does not have to change the selection, so the index comparison would not notice it. For that reason the `WM_KILLFOCUS` case clears the prefix explicitly, next to the line that resets the focus flag. A user who tabs away and quickly returns then starts with a fresh prefix, even if less than a second has passed.

The order inside `OnChar` matters because the parent's handler for `LBN_SELCHANGE` runs synchronously and can send messages back to the list box. I store the index and the time before calling `NotifyParent`, and nothing touches `s` after that call. If the handler selects a different item, the index comparison sees it at the next character.

Letter case must not affect any of this. `FindItem` already ignores case, but the test for a repeated character compares the characters directly, so I store the prefix folded through `Folded`. A "b" followed by "B" then counts as a repetition. The combo box has a one-character search of its own that also calls `FindItem`. Since that function's signature and results do not change, the combo box behaves as before.

One visible difference is intended: when a quick second letter does continue a match, it no longer jumps to an item that starts with that letter. Tests should pin down "b" then "e" reaching "Bell" even though "Echo" exists, the same two letters reaching "Echo" when 1001 ms pass between them, and repeated letters still cycling. They should also cover the fallback to a single letter, a `LB_SETCURSEL` to another item between two characters, a loss of focus between them, and the absence of a second `LBN_SELCHANGE` when a longer prefix stays on the same item.

@@ -1,7 +1,8 @@
 // The list box: one selection, items kept sorted with LBS_SORT, the LB_
 // messages, and the notifications (LBN_SELCHANGE and LBN_DBLCLK only with
 // LBS_NOTIFY; the focus ones always). The mouse and the keys select through
-// the procedure; the view only shows and says which item is where.
+// the procedure; the view only shows and says which item is where. Characters
+// typed in quick succession act together as one prefix.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,19 @@
 // SortedPlace and FindItem work on a plain item vector.
 constexpr int kMaxItems = 0x7FFF;
 constexpr int kDefaultItemHeight = 16;
+// The longest pause between two characters that still belong to one typed prefix.
+constexpr std::uint64_t kTypingPauseMs = 1000;
+
+// The list box's state plus what the user is typing into it. Only the character handling needs
+// these members, so the view and the rest of the layer keep seeing a plain ListBoxState.
+class TypingListBoxState : public ListBoxState {
+ public:
+  using ListBoxState::ListBoxState;
+
+  std::string typed;           // The prefix typed so far, folded; empty: none.
+  int typed_index = -1;        // The item its last character selected.
+  std::uint64_t typed_at = 0;  // LayerNowMs() at its last character.
+};
 
 // Lowercases its own copy, so the stored text keeps its case. Sorting and searching both compare
 // through this, which makes them ignore case in the same way.
@@ -253,18 +267,62 @@
   if (Select(s, to) && Notifies(s)) NotifyParent(s.hwnd, LBN_SELCHANGE);
 }
 
-// A character selects the next item that starts with it.
-void OnChar(ListBoxState& s, char c) {
+// Whether the next character still belongs to the prefix typed so far.
+bool TypingContinues(const TypingListBoxState& s) {
+  if (s.typed.empty()) return false;
+  // The selection has moved since the last character (the mouse, an arrow key, a message), so
+  // the user or the program has turned to another item.
+  if (s.selected != s.typed_index) return false;
+  // Should the clock have been set back, the unsigned difference is huge and the prefix ends.
+  return LayerNowMs() - s.typed_at <= kTypingPauseMs;
+}
+
+// `typed` must not be empty.
+bool RepeatsOneCharacter(const std::string& typed) {
+  return typed.find_first_not_of(typed.front()) == std::string::npos;
+}
+
+// Takes `c` into the typed prefix and returns the item it leads to, or -1.
+int FindTyped(TypingListBoxState& s, char c) {
+  const std::string single = Folded(std::string(1, c));
+  if (TypingContinues(s)) {
+    s.typed += single;
+    // One character pressed again and again cycles through its matches below. It stays in the
+    // prefix, so "a", "a", "r" still finds "Aaron".
+    if (!RepeatsOneCharacter(s.typed)) {
+      // The selected item is tried first, because it may match the longer prefix as well.
+      const int found = FindItem(s.items, s.selected - 1, s.typed, false);
+      if (found >= 0) return found;
+      // Nothing continues the prefix, so the character begins a new one.
+      s.typed = single;
+    }
+  } else {
+    s.typed = single;
+  }
+  // Searching from the selection onward makes repeated presses cycle through the matches. A sole
+  // match that is already selected is found again, but Select then reports no change.
+  return FindItem(s.items, s.selected, single, false);
+}
+
+// A character selects the next item that starts with it, or, typed soon after
+// others, the item that starts with all of them.
+void OnChar(TypingListBoxState& s, char c) {
   // Drops control characters such as Tab and Enter. The unsigned cast keeps characters from 0x80
   // up, which would be negative where char is signed.
   if (static_cast<unsigned char>(c) < 0x20) return;
-  // Searching from the selection onward makes repeated presses cycle through the matches. A sole
-  // match that is already selected is found again, but Select then reports no change.
-  const int found = FindItem(s.items, s.selected, std::string(1, c), false);
-  if (found >= 0 && Select(s, found) && Notifies(s)) NotifyParent(s.hwnd, LBN_SELCHANGE);
-}
-
-LRESULT Dispatch(ListBoxState& s, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int found = FindTyped(s, c);
+  if (found < 0) {
+    s.typed.clear();
+    return;
+  }
+  const bool changed = Select(s, found);
+  // Recorded before the parent is told, since its handler may send messages back to the list.
+  s.typed_index = found;
+  s.typed_at = LayerNowMs();
+  if (changed && Notifies(s)) NotifyParent(s.hwnd, LBN_SELCHANGE);
+}
+
+LRESULT Dispatch(TypingListBoxState& s, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case LB_ADDSTRING: return OnAddString(s, lparam);
     case LB_INSERTSTRING: return OnInsertString(s, wparam, lparam);
@@ -341,6 +399,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      // A prefix does not outlast the focus, even when the user comes back at once.
+      s.typed.clear();
       // Losing the focus abandons a drag. With tracking cleared, the later button release sends no
       // LBN_SELCHANGE.
       if (s.tracking && GetCapture() == s.hwnd) ReleaseCapture();
@@ -404,10 +464,10 @@
   if (message == WM_NCCREATE) {
     // The window record owns the state. Messages that arrive before it exists go to DefWindowProc
     // below.
-    w->control = std::make_unique<ListBoxState>(hwnd);
+    w->control = std::make_unique<TypingListBoxState>(hwnd);
     return DefWindowProc(hwnd, message, wparam, lparam);
   }
-  auto* state = dynamic_cast<ListBoxState*>(w->control.get());
+  auto* state = dynamic_cast<TypingListBoxState*>(w->control.get());
   if (state == nullptr) return DefWindowProc(hwnd, message, wparam, lparam);
   return Dispatch(*state, message, wparam, lparam);
 }
